Make unsubscribing survive a control request that fails by exception. RemoveAllConsumers gives up at the first one: the remaining destinations are not unsubscribed, and the client still counts as receiving session updates, so after a reconnect they may not be requested again. RemoveSessionConsumers passes the exception to its caller and keeps the session flagged as subscribed. Each group of destinations should be removed independently of the others, with failures logged and not thrown, and the flags those functions clear should be cleared. Likewise, restoring a session after a reconnect must not keep the old link's topic flag when resubscribing throws.

RemoveAllConsumers puts up to three separate control requests inside one try block: the session topics if m_bSessionConsumersAdded is set, the system destinations if m_bLoggedOn is set, and then UnsubscribeSessionUpdates. The catch (...) after them logs "Logoff failed!" and returns. That makes the function safe to call, but it also means that an exception from the first DeleteConsumers skips both other steps.

Such an exception is an ordinary outcome. The message manager's locks are waited for with a time-out of 30 s, and a time-out throws a CVsmNonFatalException with 0x88040101. Control requests run one at a time, so another thread whose request the server is slow to answer can hold the control lock long enough. A refusal or a missing answer comes back as a return code instead, and today's code already ignores that code and continues.

The skipped step that hurts most is the last one. UnsubscribeSessionUpdates ends with m_bReceivingSessionUpdates = false, and that assignment is never reached when an earlier group throws. RemoveAllConsumers also runs on the reconnect path, where the old link's subscriptions are gone anyway. A flag left at true then claims something about the new link that is false, and SubscribeSessionUpdates probably returns early on it, so the updates would not be requested on the new link.

Take a client with all three flags set and a control lock that times out on the first request. Under the present lines, DeleteConsumers for the three session topics throws 0x88040101, kSystemChatTopic, kAjcTopic and kSystemRequestsQueue are not touched, and m_bReceivingSessionUpdates stays true. What I want is that all three groups are tried and m_bReceivingSessionUpdates is false at the end, whichever of them failed.

RemoveSessionConsumers has the same weakness in a different form. It calls DeleteConsumers directly, so the exception leaves the function before m_bSessionConsumersAdded = false runs. The join code calls this function, and it gets an exception for what is only a failed unsubscription, along with a flag that still says the topics exist. If the server merely refuses the request, the same function clears the flag and returns normally. A lock time-out should end the same way as a refusal.

UnsubscribeSessionUpdates already shows the intended pattern: it wraps its request in ControlRequestResult, which turns a CVsmException into its result code, and clears the flag afterwards. I build on that with one helper, RemoveConsumers, which takes the destination names, builds the entries with Removal, makes the request through ControlRequestResult and logs a non-zero result. The three functions that unsubscribe then behave alike, because they all go through it.

The helper also has a catch (...) of its own. ControlRequestResult handles CVsmException only, whereas the present RemoveAllConsumers stops every exception, including an allocation failure while the entry vectors are built. Passing the names as an initializer_list and building the vector inside the try block keeps that guarantee and applies it to each group. I prefer this to widening ControlRequestResult, because that function also serves requests that add subscriptions, and their handling of other exceptions is a separate question.

I consider merging everything into a single DeleteConsumers call, which would need the control lock only once. However, it changes how many requests the server sees and what each one carries, and a refusal would then cover destinations that have nothing to do with each other. Keeping the three groups in their present order leaves the normal path as it is. The price is that, with the lock held throughout, each group can wait for its own time-out, so the worst case is three waits where today there is one. I accept that, since the holder may well release the lock during the first wait, and giving up after one wait is exactly what leaves the work half done.

Another option is to keep m_bSessionConsumersAdded true in RemoveSessionConsumers when the request was never made, so that a later call can retry. I decide against it. The flag is also what tells the client whether the topics still have to be requested, and a wrong true suppresses a subscription, while a wrong false costs a repeated one or a skipped removal. UnsubscribeSessionUpdates already clears its flag regardless of the result, so clearing here is consistent with it.

The comment in UnsubscribeSessionUpdates needs correcting as well. It says the destinations are gone from the table whatever the server hears. That probably does not hold when the control lock times out, because the control lock is taken before the receive lock that guards the table. The new comment claims only what the function guarantees, which is that the flag is cleared and the next request subscribes again.

RemoveAllConsumers deliberately leaves m_bSessionConsumersAdded alone so that a reconnect still knows the session topics existed, and that stays. It does have a consequence in RestoreSessionSubscriptions. There the flag is assigned from AddSessionConsumers inside a try block, so if that call throws, the assignment does not happen and the flag keeps the lost link's true. The comment in the catch block promises that the rejoin asks for what is missing, but with the flag at true the topics probably do not look missing.

I therefore collect the answer in a local topicsAdded that starts as false, and assign the flag after the first try block whether or not the call threw. With the flag at true from the old link and AddSessionConsumers throwing, the present lines leave it true and skip SubscribeSessionUpdates; the new lines set it to false and still call SubscribeSessionUpdates. I do not clear the flag before the request, because a RemoveSessionConsumers call on another thread would then see false during the wait and skip its removal, leaving the topics subscribed after the user left the session.

When nothing fails, the requests, their entries and their order are the same as before. What differs in failure is the log: the single "Logoff failed!" is replaced by a warning for each group that failed, which suits a function that also runs outside a log-off. A refused removal, whose code was dropped silently until now, also leaves a warning. While the server communication is logging off, DeleteConsumers returns 0 without sending a request, so that case logs nothing new.

A test should hold the control lock on another thread with a shortened lock time-out, set all three flags and call RemoveAllConsumers. It should then check that IsReceivingSessionUpdates() is false and, with the lock released after the first time-out, that the system destinations were still unsubscribed. A second test should call RemoveSessionConsumers under the same lock and expect no exception and a cleared session flag. The path where every request succeeds deserves a check too: three requests, in today's order, with today's destinations.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,30 @@
                 "Control request not made: 0x" << std::hex << failure.GetVsmErrorType());
         return failure.GetVsmErrorType();
     }
+}
+
+// Unsubscribes destinations with one control request. Whatever ends the
+// request, the caller goes on: a subscription the server could not be asked
+// to end keeps nobody from ending the others, nor from clearing the flag that
+// tells of this one.
+void RemoveConsumers(std::initializer_list<const char*> destinations) {
+    try {
+        std::vector<ConsumerEntry> removals;
+        removals.reserve(destinations.size());
+        for (const char* destination : destinations)
+            removals.push_back(Removal(destination));
+        const int32_t result = ControlRequestResult(
+            [&] { return GetMessageManager()->DeleteConsumers(removals); });
+        if (result != 0)
+            VSM_LOG(LOG_LEVEL_WARNING, "Consumers not removed: 0x" << std::hex << result);
+    } catch (...) {
+        VSM_LOG(LOG_LEVEL_WARNING, "Consumers not removed");
+    }
+}
+
+// The topics AddSessionConsumers subscribes.
+void RemoveSessionTopics() {
+    RemoveConsumers({kSessionSystemTopic, kPublicChatTopic, kPrivateChatTopic});
 }
 
 } // namespace
@@ -139,12 +165,9 @@
 void CServerCommunication::UnsubscribeSessionUpdates() {
     if (!m_bReceivingSessionUpdates)
         return;
-    // Gone from the table whatever the server hears: nothing reaches their
-    // listeners any more.
-    ControlRequestResult([] {
-        return GetMessageManager()->DeleteConsumers(
-            {Removal(kSessionRequestsQueue), Removal(kSessionUpdatesTopic)});
-    });
+    // The flag goes whatever became of the request: the next request of the
+    // library then subscribes the updates again, also on a rebuilt link.
+    RemoveConsumers({kSessionRequestsQueue, kSessionUpdatesTopic});
     m_bReceivingSessionUpdates = false;
 }
 
@@ -178,8 +201,17 @@
 }
 
 void CServerCommunication::RestoreSessionSubscriptions() {
-    try {
-        m_bSessionConsumersAdded = AddSessionConsumers(CStatus::GetStatus()->GetSessionId());
+    // The session flag still tells of the lost link's topics. Only this
+    // link's answer may keep it set: topics that were not subscribed here
+    // have to count as missing, or nobody asks for them again.
+    bool topicsAdded = false;
+    try {
+        topicsAdded = AddSessionConsumers(CStatus::GetStatus()->GetSessionId());
+    } catch (...) {
+        VSM_LOG(LOG_LEVEL_ERROR, "Big problem");
+    }
+    m_bSessionConsumersAdded = topicsAdded;
+    try {
         SubscribeSessionUpdates();
     } catch (...) {
         // The rejoin asks for what is missing again.
@@ -191,24 +223,21 @@
     if (!m_bSessionConsumersAdded)
         return;
     VSM_LOG(LOG_LEVEL_VERBOSE, "Deleting consumers");
-    GetMessageManager()->DeleteConsumers(
-        {Removal(kSessionSystemTopic), Removal(kPublicChatTopic), Removal(kPrivateChatTopic)});
+    // As with the updates, a request that failed clears the flag as well: a
+    // topic asked for twice does less harm than one never asked for.
+    RemoveSessionTopics();
     m_bSessionConsumersAdded = false;
 }
 
 void CServerCommunication::RemoveAllConsumers() {
-    try {
-        CMessageManager* manager = GetMessageManager();
-        // The session flag stays: after a reconnect it still tells that the
-        // session topics exist.
-        if (m_bSessionConsumersAdded)
-            manager->DeleteConsumers({Removal(kSessionSystemTopic), Removal(kPublicChatTopic),
-                                      Removal(kPrivateChatTopic)});
-        if (m_bLoggedOn)
-            manager->DeleteConsumers(
-                {Removal(kSystemChatTopic), Removal(kAjcTopic), Removal(kSystemRequestsQueue)});
-        UnsubscribeSessionUpdates();
-    } catch (...) {
-        VSM_LOG(LOG_LEVEL_WARNING, "Logoff failed!");
-    }
-}
+    // Each group is a request of its own and none depends on another: one
+    // that fails is logged and the next is made all the same.
+    //
+    // The session flag stays: after a reconnect it still tells that the
+    // session topics exist.
+    if (m_bSessionConsumersAdded)
+        RemoveSessionTopics();
+    if (m_bLoggedOn)
+        RemoveConsumers({kSystemChatTopic, kAjcTopic, kSystemRequestsQueue});
+    UnsubscribeSessionUpdates();
+}
